When a heated chain fails, the run log does not say which one. The lines of all copies run together, and a copy stopped by a trace score that is not finite probably leaves nothing there. A copy whose starting partition has a non-finite score never reaches the run log. Make the log identify the failing copies, with iteration and score where they apply. Extra text in these failure messages is fine.

In iterate, an exception from any chain is kept in failures_[c]. After the round, the failure branch writes copy->log.str() for every copy and rethrows the first failing chain's exception. Nothing in that output ties a line to a chain or to an iteration. If two copies fail in the same round, the second exception is discarded, and at best an unlabelled line remains of it. NonFiniteScore is worse. It carries only a score, and ChainState, which throws it from a trace point, has no stream to write to, so the copy's log is probably empty. The run then ends with no hint that a heated copy was the cause.

start has a different gap. For a score that is not finite it calls failRun with copy->log, and the exception leaves start straight away, so that buffer is never passed on. Failure::Internal belongs in both the log and standard output, yet only standard output really gets the line. coldScorer_.log() is the run's own log stream, because the sampler builds the cold scorer with its log file. Passing that stream to failRun puts the line where it belongs without a new parameter on start. I keep the existing wording and append the copy's inverse temperature. That value identifies the copy, because the starting ladder is strictly decreasing, and callers that look for the current text still find it.

In iterate, I write a heading before the lines of each copy that has an entry in failures_. It gives the chain number, counted from 1 for the cold chain as the swap report counts, then the inverse temperature and the iteration. Copies that did not fail still have their buffers written, without a heading. I add a separate handler for NonFiniteScore that records the exception as before and then puts the score into the copy's buffer. Writing to the shared log from a worker would be wrong, whereas the buffer is private to the copy and is read only after team_.run returns. For the cold chain the handler only records the exception, because the run loop probably already reports that case.

Suppose chain 3 has inverse temperature 0.49 and its trace point scores -inf in iteration 17. Today its buffer probably adds nothing to the log. With the change the log reads "Heated chains: chain 3 (inverse temperature 0.49) failed in iteration 17", followed by "The trace point of this heated chain scores -inf". If the same copy's starting partition scores -inf, the message today ends at "scores -inf" and stays in the copy's buffer. Afterwards it ends with "scores -inf (inverse temperature 0.49)" and is in the run log too.

The exception that is rethrown, and the choice of the first failing chain, stay as they are. A failure of the cold chain alone produces no heading. A test should make two copies fail in one round and check that both headings appear in chain order while the lower chain's exception is the one thrown. It should also check that a non-finite start reaches the stream given to the cold scorer. Any existing check that compares one of these failure logs in full would still have to be looked at.

@@ -187,9 +187,12 @@
       InitialPartition(copy->state, copy->scorer.prior(), copy->log).randomZ0();
     }
     const double score = copy->scorer.getTotalLik(copy->state.zold.data(), copy->state.kold);
+    // The copy's own log is not passed on when the run ends here, so the line goes straight to
+    // the run log, which is the cold scorer's. The temperature tells which copy it was.
     if (!std::isfinite(score))
-      failRun(copy->log, Failure::Internal,
-              "Run stopped: the starting partition of a heated chain scores " + Text::n2s(score));
+      failRun(coldScorer_.log(), Failure::Internal,
+              "Run stopped: the starting partition of a heated chain scores " + Text::n2s(score) +
+                  " (inverse temperature " + Text::n2s(copy->scorer.inverseTemperature()) + ")");
     copy->state.startTrace(score);
     // The log is cleared after a good start, so only later failure lines reach the run log.
     copy->log.str("");
@@ -218,6 +221,13 @@
           copy.draws.stepAll(copy.state, copy.scorer);
           copy.moves.iterate(copy.state, copy.scorer);
         }
+      } catch (const NonFiniteScore& bad) {
+        failures_[c] = std::current_exception();
+        // This exception carries a score but no line, so a copy's log gets one here. The cold
+        // chain's is left to the caller.
+        if (c > 0)
+          copies_[c - 1]->log << "The trace point of this heated chain scores "
+                              << Text::n2s(bad.score) << '\n';
       } catch (...) {
         // Exceptions are kept per chain instead of escaping a worker thread, and are rethrown
         // below once every chain has finished.
@@ -228,9 +238,15 @@
   showCopiesConsole();
   for (int c = 0; c < chains; c++) {
     if (!failures_[c]) continue;
-    // Every copy's failure lines go to the log, then the first failing chain's exception is
-    // rethrown. failures_ is cleared first so that nothing stale remains.
-    for (std::unique_ptr<Copy>& copy : copies_) log << copy->log.str();
+    // Every copy's failure lines go to the log, those of a failed copy under a heading that
+    // numbers the chain as report does (1 is the cold one). Then the first failing chain's
+    // exception is rethrown. failures_ is cleared first so that nothing stale remains.
+    for (int d = 1; d < chains; d++) {
+      if (failures_[d])
+        log << "Heated chains: chain " << d + 1 << " (inverse temperature "
+            << Text::n2s(ladder_.beta(d)) << ") failed in iteration " << iteration << '\n';
+      log << copies_[d - 1]->log.str();
+    }
     std::exception_ptr failure = failures_[c];
     std::fill(failures_.begin(), failures_.end(), nullptr);
     std::rethrow_exception(failure);
